The line about replaced boards in the missing-machines sheet says which addresses got a new board, but not which board left or which one answers there now. The census already holds both chip ids, and an operator tracking hardware needs them to match a swapped board to stock or repair records. When the pointer rests on that line, show the address, old chip id and new chip id of the replaced boards. Thirty boards are enough, followed by a count of any that are left out. A chip id the record lacks should show as a dash. The line's own text must stay as it is.

At the end of `fill`, the replaced line becomes visible when `census.replaced` has entries, and its text comes from `ScanCensusText::namedList` with the key 换板矿机. That helper produces a count and a list of addresses, of which it names at most the first ten. So the sheet tells the operator that a board was swapped at an address and stops there.

The missing information is already in the census. Each entry of `census.replaced` is a `KnownMachine`, which carries the old chip id in `dna` and, for a replaced board, the chip id that now answers at the address in `newDna`. Nothing has to be queried or stored; the sheet only has to present two values that it receives on every run of `fill` and currently leaves out.

I put the details in a tooltip on the replaced line rather than in its text. The text is a translated phrase built by a shared helper, and two chip ids per address would turn a short line into a long paragraph that takes height from the table. A second table would give the swapped boards as much weight as the missing machines, and its headers would need new translated titles. A tooltip leaves the sheet's layout and the existing text alone. Its content consists of addresses, chip ids, punctuation and a number, so it needs no translation key. The cost is that the tooltip's text cannot be selected for copying, which I accept for a first step.

Take one replaced machine with `ip` 10.0.0.7, `dna` A1 and `newDna` B2. Today the line names 10.0.0.7 and `fill` sets no tooltip on it, so neither A1 nor B2 appears there. With the change the text is the same, and the tooltip reads "10.0.0.7: A1 → B2". If `dna` is empty, the tooltip reads "10.0.0.7: – → B2". The dash makes it plain that the record held no old chip id, whereas an empty gap would look like a formatting fault.

The number of boards needs a limit, because a farm can have many swaps between two scans and a tooltip cannot scroll. I stop at 30 boards, which should fit on an ordinary desktop screen with one line per board. With 32 replaced boards, the tooltip has 30 board lines and a last line "… +2"; with exactly 30 there is no such last line, because the condition is that fewer boards are shown than exist. The remainder goes through `ScanCensusText::number`, so its thousands are grouped as in the other census texts.

Markup is the other point to get right. The comment above `plainLabel` says that names taken from records show as written, and a tooltip does not follow the label's text format: Qt decides by itself whether a tooltip string is rich text. A value containing an angle bracket could therefore be read as a tag. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. The string is then always rich text with harmless content, the line breaks survive, and Qt does not wrap a board's line in the middle. The three values are filled in by a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

The tooltip is set next to the text, under the same condition, so both come from the same census each time `fill` runs. When no board is replaced, the line is hidden and keeps its previous text, and the tooltip can be left in the same way, since a hidden label shows neither. The comment there speaks only of the text, so it has to mention the tooltip too, as does the description at the top of the file.

A test can reach the label through the sheet's `replaced()` accessor and compare `toolTip()`. It should pin down one board with both chip ids, one without an old chip id, a value such as "<b>" that must arrive escaped, and the boundary between 30 and 31 boards. It should also check that the label's text still equals the translated `namedList` result.

@@ -1,7 +1,8 @@
 /*
  * Fills the missing-machines sheet from the controller's last scan census: a summary line, one
- * read-only table row per missing machine, and a line naming the replaced boards. The constructor
- * builds the widgets once and then calls fill. fill runs again when the controller reports the
+ * read-only table row per missing machine, and a line naming the replaced boards, whose tooltip
+ * gives their old and new chip ids. The constructor builds the widgets once and then calls fill.
+ * fill runs again when the controller reports the
  * missing-machines region changed and when the UI language changes. Each run reads the census
  * afresh, so the sheet keeps no copy of its own.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kInset = 20;
+// The replaced line's tooltip lists at most this many boards: a tooltip cannot scroll, so a longer
+// one would run off the screen.
+constexpr int kBoardsInToolTip = 30;
 
 // Plain text, so names taken from records show as written, and wrapped, so a long list of replaced
 // boards stays inside the sheet.
@@ -30,6 +34,29 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A chip id as the tooltip shows it: a dash where the record holds none.
+QString chipIdOrDash(const QString &chipId) {
+    return chipId.isEmpty() ? QStringLiteral("–") : chipId;
+}
+
+// One line per replaced board, "address: old chip id → new chip id", and a last line with the count
+// of the boards left out, if any. The lines are escaped, because Qt would otherwise read a tag in a
+// record's value as markup; the pre style keeps each board on one line.
+QString replacedToolTip(const QList<KnownMachine> &replaced) {
+    const int total = int(replaced.size());
+    const int shown = qMin(total, kBoardsInToolTip);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const KnownMachine &machine = replaced[i];
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(machine.ip, chipIdOrDash(machine.dna), chipIdOrDash(machine.newDna)));
+    }
+    if (shown < total)
+        lines.append(QStringLiteral("… +%1").arg(ScanCensusText::number(total - shown)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -75,10 +102,12 @@
         for (int column = 0; column < cells.size(); ++column)
             m_list->setItem(row, column, ReadOnlyList::cell(cells[column]));
     }
-    // With nothing missing only the summary shows. The replaced line gets its text only when there
-    // is a board to name.
+    // With nothing missing only the summary shows. The replaced line gets its text and its tooltip
+    // only when there is a board to name.
     m_list->setVisible(!census.missing.isEmpty());
     m_replaced->setVisible(!census.replaced.isEmpty());
-    if (!census.replaced.isEmpty())
+    if (!census.replaced.isEmpty()) {
         m_replaced->setText(tr_(ScanCensusText::namedList(QStringLiteral("换板矿机"), census.replaced)));
+        m_replaced->setToolTip(replacedToolTip(census.replaced));
+    }
 }
